When a device context cannot be had while the overview overlay is rebuilt, the blank bitmaps still count as a finished cache, so the vector objects stay missing from later paints. A failed rebuild should be tried again on the next paint, and that failed overlay should not be composited.

Rebuild asks both bitmaps for a device context and runs the two drawing passes only when it gets both. If either GetDC gives nullptr, the passes are skipped, whatever context was obtained is released, and nothing records the failure. By then the bitmaps are probably already created at the overview's size and cleared, and the scene's list and sizes are noted. madeFor probably compares just those values, so it would accept the blank pair as a finished cache. One passing failure would then hide the objects until something else forces a rebuild.

I set list_ to nullptr when the passes cannot run. The list is part of what identifies the cached scene, so a scene that has a list no longer matches, and the next Paint rebuilds. Calling Clear there would also invalidate the cache, but Image() and Mask() would then return nullptr after a failed Rebuild, and Paint dereferences image_ right after rebuilding. Keeping the bitmaps avoids both problems. A scene whose List is nullptr would still match, which is harmless because it has no objects to draw and a cleared pair is correct for it.

Paint also needs to react, because it goes straight from Rebuild to GetDC without asking whether the rebuild worked. I make it check madeFor once more and return if the pair is still not valid, so the target stays as it is. The same check should cover a rebuild that stops earlier, for example when a bitmap cannot be created, since the sizes then probably do not match. The price is a new attempt on every Paint while the failure lasts, which I accept because the objects come back as soon as an attempt succeeds.

Take a scene with a non-empty list and a 200 by 100 overview, where mask_->GetDC() returns nullptr once. Today both passes are skipped, list_ keeps the scene's list, and the next Paint probably composites a blank pair. With the change list_ is nullptr, this Paint returns early, and the next one rebuilds and shows the objects. When both contexts are available, both passes run and list_ is left alone, so Paint continues to the compositing. A test should pin down that a Paint whose rebuild fails leaves the target's pixels unchanged. An unsupported depth such as 16 is probably the easiest way to provoke that, whereas the retry needs a GetDC that can be made to fail once.

@@ -188,6 +188,12 @@
     if (imageDc && maskDc) {
         DrawObjectsToOverview(imageDc->painter(), scene, false);
         DrawObjectsToOverview(maskDc->painter(), scene, true);
+    } else {
+        // The bitmaps already have the scene's size, so madeFor would take the blank pair for a
+        // finished one and the objects would stay off the overview. Without the list the next
+        // Paint tries again. A scene that has no list still matches, and rightly so: it has
+        // nothing to draw.
+        list_ = nullptr;
     }
     if (imageDc)
         image_->ReleaseDC(imageDc);
@@ -201,8 +207,13 @@
     // A cache made anew is made whole, whatever part is asked for: the mask
     // of new bitmaps is black outside a cleared rectangle and would AND the
     // rest of the overview black until the next whole rebuild.
-    if (!madeFor(scene))
+    if (!madeFor(scene)) {
         Rebuild(scene, -1, -1, -1, -1);
+        // A pair that still does not fit the scene was not finished: the target stays as it is,
+        // and the next Paint makes a new attempt.
+        if (!madeFor(scene))
+            return;
+    }
     HDC imageDc = image_->GetDC();
     HDC maskDc = imageDc ? mask_->GetDC() : nullptr;
     if (imageDc && maskDc) {
